When a library thread gives way to one for a higher-priority caller, the replacement forgets the processors of the callers served before. Their background work is then confined to fewer processors until they call again. The replacement should keep those processors as well as the new caller's.

In start(), a running thread whose scheduling is at least the caller's is widened to the caller's processors. One that runs below the caller, with an idle owner, is ended, and create(caller) makes its successor. The ended Run held the processors gathered from earlier callers, but nothing reads them before end() is called, so the successor knows only the new caller. That falls short of what the class documents, namely that the thread runs on every processor of the callers it served.

Take a main thread on processor 0 and a batch-policy caller pinned to processor 2, so the thread's set is {0, 2}. A normal-policy caller pinned to processor 1 then replaces it. Under the present lines the new thread gets {0, 1}, and processor 2 returns only when the first caller reaches start() again. Under the new lines the set is {0, 1, 2}, provided the system accepts the wider affinity.

I collect the processors in a local copy of the caller's scheduling, named served, before end() is called, because the Run must not be read after that. The copy has to outlive one pass of the loop: the lock is released during the join, so another caller may install a thread meanwhile, and that thread should be widened too. Priority is still compared against caller. Passing the collected set to create() looks shorter, but create() probably records its argument as the thread's scheduling when the affinity call fails, which would then claim processors the thread lacks. Widening after creation avoids that, and the existing check, affinity call and record update can move into a Run member that both paths use.

If the affinity call fails, the recorded set stays as it was and start() still returns kServes, as it does today for a running thread. A test should start a thread from a pinned low-priority caller, replace it from a higher-priority caller pinned elsewhere, and check that the new thread's affinity includes both processors. It needs a machine with at least two permitted processors, and a main thread whose own affinity leaves out the first caller's processor; otherwise it would pass under the present lines too.

@@ -16,6 +16,14 @@
 // One thread that was started.
 struct LibraryThread::Run {
     explicit Run(LibraryThread& of, const ThreadScheduling& scheduling) : thread(of), scheduling(scheduling) {}
+    // Lets the thread run on the processors of `other` too, where the system allows it.
+    void widen(const ThreadScheduling& other) {
+        if (scheduling.coversProcessors(other)) return;
+        ThreadScheduling wider = scheduling;
+        wider.addProcessors(other.processors());
+        if (pthread_setaffinity_np(handle, sizeof(cpu_set_t), &wider.processors()) == 0) scheduling = wider;
+    }
+
     LibraryThread& thread;
     // The scheduling the thread runs with: its starter's, on the processors it was given.
     ThreadScheduling scheduling;
@@ -50,17 +58,15 @@
 
 LibraryThread::Start LibraryThread::start(std::unique_lock<std::mutex>& lock, const ThreadScheduling& caller) {
     adoptProcess();
+    // The caller's scheduling, with the processors of the threads that give way to its own.
+    ThreadScheduling served = caller;
     while (Run* run = mRun) {
         if (run->scheduling.atLeast(caller)) {
-            if (!run->scheduling.coversProcessors(caller)) {
-                ThreadScheduling wider = run->scheduling;
-                wider.addProcessors(caller.processors());
-                if (pthread_setaffinity_np(run->handle, sizeof(cpu_set_t), &wider.processors()) == 0)
-                    run->scheduling = wider;
-            }
+            run->widen(served);
             return Start::kServes;
         }
         if (!mOwner.idle()) return Start::kBelow;
+        served.addProcessors(run->scheduling.processors());
         // It gives way to a thread of the caller's. Another caller may start one while
         // the lock is released to join it.
         mRun = nullptr;
@@ -73,6 +79,7 @@
         mOwner.withoutThread();
         return Start::kNone;
     }
+    run->widen(served);
     mRun = run;
     return Start::kServes;
 }
